The demo Wren contradicts itself. Its current week claims 2:26:57 of training, while the three exercises it holds add up to 2:25:57. Anyone comparing the weekly summary with the exercise list sees a minute too many. The week's totals, each exercise's time up to the limit, its maximum heart rate and its number are all typed by hand next to the figures they follow from, so any change to the demo can break it again. The demo should stay consistent by itself. The current week should read 2:25:57, and everything else the demo unit answers should stay as it is.

The demo unit is meant to look like one person's monitor, so its figures have to agree with each other. `wrenDemo` writes every figure as a literal, including those that are fully determined by others. Comments ask the next person to keep them in step: one says that the two zone times add up to the duration, another that the week's kilocalories are the sum of the three exercises.

One of these figures is already wrong. The exercises last 0:48:12, 1:02:45 and 0:35:00. The first two make 1:50:57, and the third brings the total to 2:25:57. The current week is given `{2, 26, 57}`, which is one minute more. The kilocalories, 512 plus 760 plus 290, do make the 1562 that stands there, and the count of 3 is right. The comment about the sum covers the kilocalories and the count but does not mention the duration.

Changing 26 to 25 would repair today's value and leave the cause in place. The next person who lengthens an exercise would still have to adjust a zone time, the week's duration and perhaps the kilocalories, with only comments as a reminder. The demo should therefore state the facts that are free to choose and work out the ones that follow from them.

For an exercise, the free facts are the date, the start, the duration, the time above the limit, the kilocalories, the heart rates reached and the limit itself. Three fields follow. `lower` is the duration less `upper`, because `Exercise` defines the pair as the time above the zone limit and the time up to it. `index` is the position in the list, because file number i is answered with the i-th record. `hrmax` is the user's own maximum, which is 188 in both the person and the exercises.

At present `hills` and `easy` are copies of `run`, and the comment explains that this carries over its `hrmax`. Once that value comes from the user, the copying has no purpose. It also has a cost: a field forgotten in `hills` would silently keep the value from `run`. Starting each exercise from a default `wren::Exercise` is safer, and it changes no result here because every remaining field is either assigned or derived.

The arithmetic on times is easiest in seconds. `spanSeconds` turns an `Hms` into seconds and `spanOf` turns seconds back, so borrowing and carrying need no special handling. For `hills`, the duration 1:02:45 is 3765 seconds and the upper time 0:38:05 is 2285 seconds. The difference of 1480 seconds is 0:24:40, exactly the literal that stands there now. For `run`, 2892 less 880 gives 2012 seconds, which is 0:33:32 and again matches. For `easy`, nothing is above the limit, so `lower` is the whole 0:35:00.

The current week then comes from the exercises as well. `newestWeek` finds the latest exercise, takes its date as the week's date and adds up the exercises that fall into the same week. The latest exercise is `easy` on 13 December 2026, which is the date the week carries today. The durations are 2892, 3765 and 2100 seconds, together 8757 seconds, and `spanOf` gives 2:25:57 where the present literal gives 2:26:57. The kilocalories come to 1562 and the count to 3, as before.

I could simply sum every exercise in the list, since all three belong to one week. That would go wrong as soon as somebody adds an older exercise to the demo, because it would be counted into the current week. Comparing week numbers costs a few lines and prevents this. `secondsOf` already turns a `Civil` into seconds since 1970, so dividing by 86400 gives a day number without any new calendar code.

The weeks have to start on a Monday, which fits the other week, since its end date of 6 December 2026 is a Sunday. Day 0 is a Thursday, so adding 3 before dividing by 7 moves the boundary to Monday. 7 December 2026 is day 20794 and 13 December is day 20800, and both give week 2971. 14 December is day 20801 and gives 2972. The exercises on 8, 10 and 13 December therefore land in the same week.

The earlier week stays written by hand. None of the three exercises falls into it, so there is nothing in the unit to sum. I could invent four exercises whose only purpose is to add up to 3:41:20 and 2480 kilocalories, but that would replace a few literals with many and check nothing a reader can see. A short comment saying why these figures are given directly is more honest.

With the derivations in place, `wrenDemo` is better split into its parts. `demoUser` gives the person, `demoExercises` the completed exercises and `demoWeeks` the two weeks. What remains in `wrenDemo` is putting them into the unit. The user is then built once and passed to the exercises, which makes the shared maximum heart rate explicit. All of these helpers can live in an unnamed namespace, so the header and its promise of a user, three exercises and two weeks stay as they are.

Two assumptions deserve a comment in the code. An exercise whose time above the limit exceeds its duration would give a negative `lower`, and `newestWeek` needs at least one exercise. Both concern constant data inside this demo, so I state them where they matter and do not add error handling for input that only a programmer can supply.

Nothing else the demo answers should change. The settings with their change time of 30 November, the running clock, the production record, the three file records and the earlier week all keep their values. The library's monitor tests build their own exercise records and hand them over through `setFiles`, so they do not depend on the demo's figures. If something elsewhere pins the demo's current week at 2:26:57, it has to follow; that still needs checking.

A test of the demo should read the summary and the three files and compare them with each other: the week's duration and kilocalories against the sums, and each exercise's two zone times against its duration. It should also pin 2:25:57 once as a plain value, so that an error shared by both sides of the comparison still shows. Comparing the three file records with their present bytes would confirm that deriving `index`, `lower` and `hrmax` changes none of them.

@@ -393,8 +393,66 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Device> wrenDemo(Mount const&) {
-    auto unit = std::make_unique<WrenDevice>();
+namespace {
+
+// The contents of the demo unit. Only figures that are free to choose are written down; those that
+// follow from them are worked out, so a change to one exercise leaves the unit consistent.
+
+long spanSeconds(wren::Hms const& span) {
+    return span.hours * 3600L + span.minutes * 60L + span.seconds;
+}
+
+wren::Hms spanOf(long seconds) {
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
+// Days since 1 January 1970.
+long long dayNumber(wren::Ymd const& date) {
+    return secondsOf(Civil{date.year, date.month, date.day, 0, 0, 0}) / 86400;
+}
+
+// Equal for two dates of the same week, Monday to Sunday. Day 0 is a Thursday, so adding 3 makes
+// the quotient step on Mondays: 7 to 13 December 2026 all give 2971.
+long long weekNumber(wren::Ymd const& date) {
+    return (dayNumber(date) + 3) / 7;
+}
+
+// Fills in the fields that follow from the others, from the place in the list and from the user.
+// The time above the limit must not exceed the duration.
+void completeExercises(std::vector<wren::Exercise>& exercises, wren::Person const& user) {
+    int index = 0;
+    for (wren::Exercise& exercise : exercises) {
+        // A file is asked for by its place in the list, and its record carries the same number.
+        exercise.index = index++;
+        exercise.lower = spanOf(spanSeconds(exercise.duration) - spanSeconds(exercise.upper));
+        exercise.hrmax = user.hrmax;
+    }
+}
+
+// Sums the week of the latest exercise, which also gives the week its date. Exercises of other
+// weeks are left out. There must be at least one exercise.
+wren::Week newestWeek(std::vector<wren::Exercise> const& exercises) {
+    auto const newest = std::max_element(
+        exercises.begin(), exercises.end(),
+        [](wren::Exercise const& left, wren::Exercise const& right) {
+            return dayNumber(left.date) < dayNumber(right.date);
+        });
+    wren::Week week;
+    week.date = newest->date;
+    long seconds = 0;
+    for (wren::Exercise const& exercise : exercises) {
+        if (weekNumber(exercise.date) != weekNumber(newest->date))
+            continue;
+        seconds += spanSeconds(exercise.duration);
+        week.kilocalories += exercise.kilocalories;
+        ++week.exercises;
+    }
+    week.duration = spanOf(seconds);
+    return week;
+}
+
+wren::Person demoUser() {
     wren::Person user;
     user.pounds = 166;
     user.centimetres = 181;
@@ -403,6 +461,67 @@
     user.hrmax = 188;
     user.hrsit = 54;
     user.vo2max = 51;
+    return user;
+}
+
+// The exercises in the order of their file numbers.
+std::vector<wren::Exercise> demoExercises(wren::Person const& user) {
+    wren::Exercise run;
+    run.duration = {0, 48, 12};
+    run.start = {6, 55, 0};
+    run.date = {2026, 12, 8};
+    // Only the time above the limit is given. The rest of the duration, here 33:32, becomes the
+    // time up to the limit when the exercises are completed below.
+    run.upper = {0, 14, 40};
+    run.kilocalories = 512;
+    run.average = 146;
+    run.highest = 172;
+    run.limit = 155;
+
+    wren::Exercise hills;
+    hills.duration = {1, 2, 45};
+    hills.start = {17, 20, 10};
+    hills.date = {2026, 12, 10};
+    hills.upper = {0, 38, 5};
+    hills.kilocalories = 760;
+    hills.average = 158;
+    hills.highest = 193; // above the user's maximum: the upper zone ends here
+    hills.limit = 160;
+
+    wren::Exercise easy;
+    easy.duration = {0, 35, 0};
+    easy.start = {12, 5, 30};
+    easy.date = {2026, 12, 13};
+    easy.upper = {0, 0, 0};
+    easy.kilocalories = 290;
+    easy.average = 121;
+    easy.highest = 139;
+    easy.limit = 150;
+
+    std::vector<wren::Exercise> exercises{run, hills, easy};
+    completeExercises(exercises, user);
+    return exercises;
+}
+
+// The week before and the current one, in the order of the summary.
+std::vector<wren::Week> demoWeeks(std::vector<wren::Exercise> const& exercises) {
+    // None of the demo's exercises falls into the week before, so there is nothing to sum and its
+    // figures are given as they are.
+    wren::Week last;
+    last.duration = {3, 41, 20};
+    last.date = {2026, 12, 3};
+    last.end = curlew::Ymd{2026, 12, 6};
+    last.exercises = 4;
+    last.kilocalories = 2480;
+    // The current week is given no end date, so those bytes stay zero in its record.
+    return {last, newestWeek(exercises)};
+}
+
+} // namespace
+
+std::unique_ptr<Device> wrenDemo(Mount const&) {
+    auto unit = std::make_unique<WrenDevice>();
+    wren::Person const user = demoUser();
     // The settings carry a change time two weeks before the clock below, as if the user had
     // entered them earlier.
     unit->setUser(user, Civil{2026, 11, 30, 19, 12, 0});
@@ -411,66 +530,13 @@
     unit->setClock(Civil{2026, 12, 14, 8, 30, 0}, false);
     unit->setProduction(wren::production({0x00, 0x26, 0x18, 0x77, 0x10, 0x04, 0x31}));
 
-    wren::Exercise run;
-    run.index = 0;
-    run.duration = {0, 48, 12};
-    run.start = {6, 55, 0};
-    run.date = {2026, 12, 8};
-    // The two zone times add up to the duration, here 14:40 and 33:32 to 48:12. The other two
-    // exercises keep to this as well, so a change to one time needs a change to another.
-    run.upper = {0, 14, 40};
-    run.lower = {0, 33, 32};
-    run.kilocalories = 512;
-    run.average = 146;
-    run.highest = 172;
-    run.hrmax = 188;
-    run.limit = 155;
-
-    // Copying the first exercise carries over its hrmax of 188; the other fields are set anew
-    // below.
-    wren::Exercise hills = run;
-    hills.index = 1;
-    hills.duration = {1, 2, 45};
-    hills.start = {17, 20, 10};
-    hills.date = {2026, 12, 10};
-    hills.upper = {0, 38, 5};
-    hills.lower = {0, 24, 40};
-    hills.kilocalories = 760;
-    hills.average = 158;
-    hills.highest = 193; // above the user's maximum: the upper zone ends here
-    hills.limit = 160;
-
-    wren::Exercise easy = run;
-    easy.index = 2;
-    easy.duration = {0, 35, 0};
-    easy.start = {12, 5, 30};
-    easy.date = {2026, 12, 13};
-    easy.upper = {0, 0, 0};
-    easy.lower = {0, 35, 0};
-    easy.kilocalories = 290;
-    easy.average = 121;
-    easy.highest = 139;
-    easy.limit = 150;
-
-    // The index stored in each record equals its place in this list, so asking for file 1 returns
-    // the exercise numbered 1.
-    unit->setFiles({wren::packExercise(run), wren::packExercise(hills), wren::packExercise(easy)});
-
-    wren::Week last;
-    last.duration = {3, 41, 20};
-    last.date = {2026, 12, 3};
-    last.end = curlew::Ymd{2026, 12, 6};
-    last.exercises = 4;
-    last.kilocalories = 2480;
-    // The current week is given no end date, so those bytes stay zero in its record.
-    wren::Week current;
-    current.duration = {2, 26, 57};
-    current.date = {2026, 12, 13};
-    current.exercises = 3;
-    // The sum of the three exercises above, 512, 760 and 290. Change it together with them, and
-    // the count of exercises too.
-    current.kilocalories = 1562;
-    unit->setSummary(wren::packSummary({last, current}));
+    // The files and the current week come from the same exercises.
+    std::vector<wren::Exercise> const exercises = demoExercises(user);
+    std::vector<Bytes> files;
+    for (wren::Exercise const& exercise : exercises)
+        files.push_back(wren::packExercise(exercise));
+    unit->setFiles(files);
+    unit->setSummary(wren::packSummary(demoWeeks(exercises)));
     return unit;
 }
 
